The colour tags on a pixel buffer are understood in one spelling only: the ITU_R names for the standard and the word "full" for the range. If the same attachments hold FFmpeg's names (bt470bg, smpte170m, bt709, bt2020nc, pc), an integer H.273 matrix code point (1, 5, 6, 9) or a boolean full-range flag, they count as untagged. The picture's size then picks the standard and the range falls back to limited, so colours can come out wrong without any sign of it. Please have these forms read as what they mean. What we write to the buffer must stay as it is.

The tags travel on the buffer as two attachments, YCbCrMatrix and YCbCrRange. `videoColorTagsOfPicture` reads the first as a string and compares it with the entries of `kStandardNames`, which are ITU_R_601_4, ITU_R_709_2 and ITU_R_2020. It reads the second as a string too, and only "full" changes the range. Whatever else is stored leaves `tags.standard` empty and the range at its limited default.

That is enough as long as `attachVideoColorTags` is the sole writer. The attachments, however, are a general dictionary described as free-form metadata, so any code that holds the buffer can set these keys. Probably such code would pass on what its source gave it, and the two likely forms are FFmpeg's colour space names and the numeric matrix code points of H.273. Neither is recognised today, although each states the standard precisely.

The failure is silent. Take a 720 x 576 picture whose YCbCrMatrix is the string "bt709". The loop compares it with three ITU_R names, finds no match and leaves the standard empty, so the size decides, and that size means BT.601. With the new lookup the same string gives `VideoColorStandard::BT709`, and the size is no longer consulted. The error also runs the other way: a 1920 x 1080 picture marked "smpte170m" is treated as BT.709 now and becomes BT.601. Both the frame renderer and the frame bitmaps take their matrix from the picture, so both benefit.

I could extend `kStandardNames` itself, but that table also describes what is written, and its names are the stored form. If it held two names for one standard, a writer walking the whole table would store whichever came last. I therefore keep it as the written vocabulary, say so in a comment, and put FFmpeg's names in a separate table that is only read. What ends up on the buffer does not change.

FFmpeg has two names for the BT.601 weights, bt470bg for the 625-line system and smpte170m for the 525-line one, so both map to `BT601`. Its bt2020nc maps to `BT2020`. I deliberately leave out bt2020c, because constant luminance coding cannot be undone by one fixed matrix over Y'CbCr. Calling it BT.2020 would claim an accuracy that the result does not have, so it stays unknown, as it is now.

The code points need more care. The dictionary's numeric getters coerce: they also read booleans and strings as numbers. If I simply asked for an unsigned integer, a stray `true` would probably read as 1 and become BT.709. So I look at the value's kind first and accept only Int and UInt. For those, 1 gives BT.709, 5 and 6 give BT.601 and 9 gives BT.2020. A stored integer 9 leaves the standard empty at present and gives `BT2020` afterwards.

Numbers outside the table keep falling back to the size. That includes 2, which H.273 defines as unspecified, and 0, which means the samples are not Y'CbCr at all. Negative integers read as 0 through `unsignedIntegerValue`, so they cannot match an entry by accident either. A string of digits such as "1" also remains unknown, since I only want to trust a value that was stored as a number.

For the range, FFmpeg's full-range name is "pc", so it joins "full". Its limited name, "tv", needs no case of its own, because everything that does not say full range already ends up limited. A boolean works as well, since the H.273 flag is exactly that: true means full range. A YCbCrRange of `true` gives limited range now and `VideoColorRange::Full` afterwards, while `false` stays limited.

I do not read an integer range, although it looks like the natural companion to the code points. The number 1 means full range as the H.273 flag but limited range in FFmpeg's own enumeration, and the attachment does not say which of the two is meant. A wrong guess would crush or wash out the whole picture, which is worse than keeping the documented default. A comment at that spot records the reason, so that nobody later takes it for an oversight.

The three lookups differ only in their table and in the type of the key, so one small template, `standardIn`, serves them all. The reading rules then sit in two file-local helpers, one for each attachment, and `videoColorTagsOfPicture` shrinks to calling them. The ITU_R names are tried first and compared exactly as before, so buffers that carry them read back with the same result. No declaration changes, and callers need no adaptation. The comments that describe how tags are read do have to follow, both the one at the top and the one beside the range.

Matching stays case-sensitive. FFmpeg spells these names in lower case, and the existing comparison is exact as well. Folding case or accepting loose spellings such as "BT.709" would widen the set of accepted strings without a known producer behind it. If such a producer turns up, one more entry in the read-only table is enough.

A test should set the attachments directly and check the returned tags for each FFmpeg name, for the integers 1, 5, 6 and 9, and for "pc" and `true` as the range. It should also pin the refusals: bt2020c, the integer 2 and a boolean under YCbCrMatrix leave the standard empty, and an integer 1 under YCbCrRange stays limited. I would pick picture sizes whose fallback differs from the tag, for instance "bt709" at 720 x 576, so that a matrix check cannot pass by way of the size. Finally, a round trip through `attachVideoColorTags` for all three standards should confirm that the stored strings are still the ITU_R names.

@@ -1,8 +1,9 @@
 /*
  * Turns the colour tags on a pixel buffer into a matrix that takes Y'CbCr bytes to RGB. The tags
- * are written to the buffer as strings and read back later; where no known standard is found, the
- * picture's size picks one. The standard's luma weights and the range then give the coefficients,
- * which rgbForYCbCr applies to a single sample.
+ * are written to the buffer as strings and read back later, when FFmpeg's names, H.273 code points
+ * and a boolean range are understood too; where no known standard is found, the picture's size
+ * picks one. The standard's luma weights and the range then give the coefficients, which
+ * rgbForYCbCr applies to a single sample.
  */
 #include "media/pixels/VideoColorMatrix.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pellix {
@@ -39,11 +42,68 @@
 // The picture buffer attachments that carry the tags.
 constexpr char kStandardAttachment[] = "YCbCrMatrix";
 constexpr char kRangeAttachment[] = "YCbCrRange";
+// The names that are written, one for each standard.
 constexpr std::array<std::pair<VideoColorStandard, const char*>, 3> kStandardNames = {{
         {VideoColorStandard::BT601, "ITU_R_601_4"},
         {VideoColorStandard::BT709, "ITU_R_709_2"},
         {VideoColorStandard::BT2020, "ITU_R_2020"},
 }};
+// FFmpeg's names for the same standards, read but never written. Its bt2020c is left out: constant
+// luminance cannot be undone by one fixed matrix.
+constexpr std::array<std::pair<VideoColorStandard, std::string_view>, 4> kFFmpegStandardNames = {{
+        {VideoColorStandard::BT601, "bt470bg"},
+        {VideoColorStandard::BT601, "smpte170m"},
+        {VideoColorStandard::BT709, "bt709"},
+        {VideoColorStandard::BT2020, "bt2020nc"},
+}};
+// The matrix coefficient code points of ITU-T H.273, also only read.
+constexpr std::array<std::pair<VideoColorStandard, uint64_t>, 4> kStandardCodePoints = {{
+        {VideoColorStandard::BT709, 1},
+        {VideoColorStandard::BT601, 5},
+        {VideoColorStandard::BT601, 6},
+        {VideoColorStandard::BT2020, 9},
+}};
+
+// The standard that one of the tables above pairs with the key.
+template <class Table, class Key>
+std::optional<VideoColorStandard> standardIn(const Table& table, const Key& key)
+{
+    for (const auto& [standard, known] : table) {
+        if (key == known) {
+            return standard;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<VideoColorStandard> standardFromAttachment(const Dictionary& attachments)
+{
+    if (const auto name = attachments.string(kStandardAttachment)) {
+        if (const auto standard = standardIn(kStandardNames, *name)) {
+            return standard;
+        }
+        if (const auto standard = standardIn(kFFmpegStandardNames, *name)) {
+            return standard;
+        }
+    }
+    // The kind is checked because the number getters also read booleans and strings.
+    const Value* value = attachments.find(kStandardAttachment);
+    if (value && (value->kind() == Value::Kind::Int || value->kind() == Value::Kind::UInt)) {
+        return standardIn(kStandardCodePoints, value->unsignedIntegerValue());
+    }
+    return std::nullopt;
+}
+
+bool isFullRangeAttachment(const Dictionary& attachments)
+{
+    const auto name = attachments.string(kRangeAttachment);
+    if (name == "full" || name == "pc") {
+        return true;
+    }
+    // Integers are not read: 1 is full range as the H.273 flag but limited in FFmpeg's enumeration.
+    const Value* value = attachments.find(kRangeAttachment);
+    return value && value->kind() == Value::Kind::Bool && value->boolValue();
+}
 
 } // namespace
 
@@ -106,14 +166,9 @@
 {
     VideoColorTags tags;
     const Dictionary& attachments = picture.attachments();
-    const auto name = attachments.string(kStandardAttachment);
-    for (const auto& [standard, known] : kStandardNames) {
-        if (name == known) {
-            tags.standard = standard;
-        }
-    }
-    // A missing or different string leaves the limited range that VideoColorTags starts with.
-    if (attachments.string(kRangeAttachment) == "full") {
+    tags.standard = standardFromAttachment(attachments);
+    // A missing or different value leaves the limited range that VideoColorTags starts with.
+    if (isFullRangeAttachment(attachments)) {
         tags.range = VideoColorRange::Full;
     }
     return tags;
